The `print` tests run the command on a single fixed day, 20 March 2026, and the account's entries all fall in that month. A command that always printed March 2026 when no period is named would therefore pass the checks on the default period. The tests should also run on other days, including the first and last day of a month and a day in another year. They should show that a named period wins over the day of the run, and that each month leaves out the other's entries but keeps the account's balance. The PDF written by the real program needs the same check for April.

The fixture's `print()` adds `--today 2026-03-20` to every call, and `SetUp()` dates its debits in March. That keeps the clock out of the tests, but it also means that the default period has one possible value in the in-process tests, month 3 of 2026. The lambda that starts the real program repeats the same literal date.

The weakness is that a constant and a correct calculation look alike. If the command ignored `--today` and always took March 2026 as its default, the dump compared with `PrintEntries` would still match, because the expected period is also month 3 of 2026. The same holds for a command that read the month from `--today` and kept 2026 as a fixed year.

The existing April check has a similar hole. It asks for `--period 2026-04` and requires only that the command ends with code 0 and that `Mercado` is missing from the output. An empty output meets that condition, and so does a page headed with the wrong month. I keep the check and add one for the heading `Casa     -     Abril  2026`, which follows the form of the core's own period caption, a month name, two spaces and the year.

The smallest way to vary the day is a second parameter on `print()`, defaulting to `2026-03-20`. Existing calls keep their meaning, since they pass only the argument list. The alternative is to let a test append its own `--today`, but then the option would appear twice in one call, and the result would depend on how the command treats a repeated option. I don't want a test to rest on that.

I take the day as a `const char *`, converted with `QString::fromUtf8`. The case tables in these tests already hold their texts that way, so a row can pass its day straight through.

For the default period I want four days. 1 March and 31 March 2026 are the two ends of the month and both must give March. 1 April 2026 is the day after that end and must give April. 20 March 2027 shares its month with the usual day and differs only in the year, so it catches a year that is fixed or taken from the entries.

Take `2026-04-01` as an example. No present test uses that day, so a command stuck on March goes unnoticed. In the new test the ledger must equal the core's pages for month 4 of 2026, and a dump of March's 28 debits fails. With `2027-03-20` the expected period is month 3 of 2027, which holds none of the entries, so a command that kept 2026 would print 28 debits too many and fail as well.

The budget listing has a period heading of its own, so I check it on the same four days. For 1 April it must read `Estado del presupuesto, mes: Abril 2026`. I look only for this heading and not for a whole page, because it is the part that names the month. The command probably works out the default once for all its listings, but the test does not need to assume so.

A named period needs an account with entries in two months. With March alone, the April listing has nothing to show and cannot prove that it picks the right entries. I add one debit of 5,00 on 2 April, with the payee `Farmacia`, and save the account again over the first file. This stays inside one test, so the other tests keep the 28 debits that their numbers rely on.

Each case there pairs a period with a day in the other month. `--period 2026-03` on 10 April must show `Mercado` and not `Farmacia`, and `--period 2026-04` on 20 March must show the reverse. A command that let `--today` override the period would print the wrong month in both cases, whereas a single case could pass if the default happened to agree.

That account also gives a useful balance check. `PrintEntries` is documented to carry the running balance of the whole list, not of the period. The 28 debits of 10,00 leave -280,00 at the end of March, and the April debit takes it to -285,00. A command that handed over only the period's entries would show -5,00 for April. I state the balance as a literal besides comparing whole pages, so that the reader sees what the page comparison stands for.

For these comparisons I name the layout and the paper in the call, `libro` and `A4`, so that the period is the one thing left open. Two small fixture helpers hold the command's side and the core's side. The core's pages have to be laid out after the command has run, as the present comparison does, because the money format is process-wide and the command may set the currency from the account. `EXPECT_EQ(r.out, coreLedger(...))` keeps that order, since `r` is already complete by then. The period itself comes from a small function of year and month, which also replaces the three lines that build `march` by hand.

The real program deserves one April run too, because the in-process tests do not go through its start-up. The lambda gets the same optional day. April has no entries in that account, but a listing always has at least one page, so its PDF must hold one page where March's holds two. If the program printed March regardless, the count would be 2 and the test would fail. Counting pages is now needed twice, so the search for `/Type /Page` followed by a newline moves into a function, together with the comment that explains the newline.

I leave quarters, half-years and whole years out. The period list in the model has them, but how the command line spells them still has to be checked, and a guessed spelling would make a poor test. Nothing here changes the program. The expectations that need the most care are the page comparisons, and those rest on the same core functions that the present tests already use.

@@ -1,6 +1,6 @@
 // "print" on the command line: each listing's pages dumped as the printing
-// core lays them out, the entries listing's layouts, periods and papers, and
-// the calls it refuses.
+// core lays them out, the entries listing's layouts, periods and papers, the
+// month taken from the day of the run, and the calls it refuses.
 #include "cli/CliFixture.h"
 #include "model/CategoryTree.h"
 #include "print/EntryListings.h"
@@ -27,9 +27,29 @@
     return encodeDate(2026, month, day);
 }
 
-// Builds one account and runs `print` on it, with the date fixed so that the default period is the
-// month of its entries. Most checks read the text of `--dump`; the last test starts the real
-// program to get a PDF.
+// One month as the printing core takes it; the months are 1 to 12 in its list.
+EntriesPeriod monthOf(int year, int month)
+{
+    EntriesPeriod period;
+    period.year = year;
+    period.periodIndex = month;
+    return period;
+}
+
+// Counts the page objects in the raw file. The newline in the searched text keeps the page tree's
+// `/Type /Pages` out of the count, and `at + 1` moves the search past the last match.
+size_t PdfPageCount(const std::string &pdf)
+{
+    size_t pages = 0;
+    for (size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
+         at = pdf.find("/Type /Page\n", at + 1))
+        ++pages;
+    return pages;
+}
+
+// Builds one account and runs `print` on it, with the date fixed. Unless a test gives another day,
+// the default period is the month of the account's entries. Most checks read the text of `--dump`;
+// the last test starts the real program to get a PDF.
 class PrintCommandTest : public CliFixture
 {
 protected:
@@ -57,13 +77,35 @@
 
     // Prepending twice puts the word `print` first and the account second, ahead of the test's own
     // arguments. `--today` is added to every call; without it the default period would follow the
-    // clock and March would drop out.
-    CliRun print(QStringList arguments)
+    // clock and March would drop out. A test of the default period gives its own day.
+    CliRun print(QStringList arguments, const char *today = "2026-03-20")
     {
         arguments.prepend(path("Casa.lgr"));
         arguments.prepend(QStringLiteral("print"));
-        arguments << QStringLiteral("--today") << QStringLiteral("2026-03-20");
+        arguments << QStringLiteral("--today") << QString::fromUtf8(today);
         return run(arguments);
+    }
+
+    // The ledger with its layout and paper named, so that only the period is left open: `period`
+    // holds the `--period` option, or nothing for the default.
+    CliRun printLedger(const QStringList &period, const char *today)
+    {
+        const QStringList ledger = {QStringLiteral("--listing"),
+                                    QStringLiteral("apuntes"),
+                                    QStringLiteral("--layout"),
+                                    QStringLiteral("libro"),
+                                    QStringLiteral("--paper"),
+                                    QStringLiteral("A4"),
+                                    QStringLiteral("--dump")};
+        return print(ledger + period, today);
+    }
+
+    // The same ledger from the printing core. Call it after the command, which may set the
+    // process-wide currency from the account.
+    std::string coreLedger(const EntriesPeriod &period) const
+    {
+        return DumpText(
+            PrintEntries(document, "Casa.lgr", period, EntriesLayout::Ledger, kPaperA4));
     }
 
     // Kept as a member after saving, so that a test can lay out the same entries directly and
@@ -154,9 +196,7 @@
         ASSERT_EQ(r.code, 0) << r.err;
         // The period that the command has to work out by itself from `--today 2026-03-20`: month 3
         // of 2026.
-        EntriesPeriod march;
-        march.year = 2026;
-        march.periodIndex = 3;
+        const EntriesPeriod march = monthOf(2026, 3);
         // The whole dump must equal what the printing core gives for the same entries, so the
         // command may not add, drop or reorder anything.
         EXPECT_EQ(r.out, DumpText(PrintEntries(document, "Casa.lgr", march, c.expected, c.size)));
@@ -171,6 +211,73 @@
     // March entries share must be missing from it.
     ASSERT_EQ(april.code, 0) << april.err;
     EXPECT_EQ(april.out.find("Mercado"), std::string::npos);
+    // The page is still there, headed with the month that was asked for.
+    EXPECT_NE(april.out.find("Casa     -     Abril  2026"), std::string::npos) << april.out;
+}
+
+TEST_F(PrintCommandTest, TheDefaultPeriodIsTheMonthOfToday)
+{
+    struct Case
+    {
+        const char *today;
+        int year;
+        int month;
+        const char *budgetHeading;
+    };
+    // Both ends of March, the day after it, and the same month of another year.
+    const Case cases[] = {
+        {"2026-03-01", 2026, 3, "Estado del presupuesto, mes: Marzo 2026"},
+        {"2026-03-31", 2026, 3, "Estado del presupuesto, mes: Marzo 2026"},
+        {"2026-04-01", 2026, 4, "Estado del presupuesto, mes: Abril 2026"},
+        {"2027-03-20", 2027, 3, "Estado del presupuesto, mes: Marzo 2027"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today);
+        const CliRun entries = printLedger({}, c.today);
+        ASSERT_EQ(entries.code, 0) << entries.err;
+        EXPECT_EQ(entries.out, coreLedger(monthOf(c.year, c.month)));
+
+        const CliRun budget = print({QStringLiteral("--listing"),
+                                     QStringLiteral("presupuesto"),
+                                     QStringLiteral("--dump")},
+                                    c.today);
+        ASSERT_EQ(budget.code, 0) << budget.err;
+        EXPECT_NE(budget.out.find(c.budgetHeading), std::string::npos) << budget.out;
+    }
+}
+
+TEST_F(PrintCommandTest, ANamedPeriodWinsOverToday)
+{
+    // A debit in April, so that both months have entries and each must leave out the other's.
+    Entry(d(2, 4)).debit("5,00").category("Casa").payee("Farmacia").type("Tarjeta").addTo(document);
+    ScriptedMessages messages;
+    ASSERT_TRUE(SaveAccountFile(document, path("Casa.lgr"), messages));
+
+    struct Case
+    {
+        const char *period;
+        const char *today;
+        int month;
+        const char *shown;
+        const char *hidden;
+        const char *balance;
+    };
+    // Each day lies in the other month. The balance is the whole account's: 28 x -10,00 at the end
+    // of March, and April goes on from there.
+    const Case cases[] = {
+        {"2026-03", "2026-04-10", 3, "Mercado", "Farmacia", "-280,00"},
+        {"2026-04", "2026-03-20", 4, "Farmacia", "Mercado", "-285,00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.period);
+        const CliRun r
+            = printLedger({QStringLiteral("--period"), QString::fromUtf8(c.period)}, c.today);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, coreLedger(monthOf(2026, c.month)));
+        EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(c.hidden), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.balance), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(PrintCommandTest, RefusesWrongCalls)
@@ -223,7 +330,7 @@
     // Hides the fixture's print() inside this test. It starts the built program as a separate
     // process and returns its exit code, so the start of the program and its choice of display
     // platform are tested too.
-    const auto print = [this](const QString &out) {
+    const auto print = [this](const QString &out, const char *today = "2026-03-20") {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Both variables are removed, not set, so the program must pick a platform that works
@@ -242,7 +349,7 @@
                        QStringLiteral("--layout"),
                        QStringLiteral("libro"),
                        QStringLiteral("--today"),
-                       QStringLiteral("2026-03-20"),
+                       QString::fromUtf8(today),
                        QStringLiteral("--pdf"),
                        out});
         // Waits up to 60 seconds. It is an EXPECT because the lambda returns a value, which a
@@ -256,13 +363,11 @@
     // fails here.
     EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
     // 28 entries in the ledger layout, 14 a page.
-    size_t pages = 0;
-    // Counts the page objects in the raw file. The newline in the searched text keeps the page
-    // tree's `/Type /Pages` out of the count, and `at + 1` moves the search past the last match.
-    for (size_t at = pdf.find("/Type /Page\n"); at != std::string::npos;
-         at = pdf.find("/Type /Page\n", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(PdfPageCount(pdf), 2u);
+
+    // Run in April, the program prints April: no entries, and the one page a listing always has.
+    ASSERT_EQ(print(path("abril.pdf"), "2026-04-10"), 0);
+    EXPECT_EQ(PdfPageCount(readWholeFile(path("abril.pdf"))), 1u);
 
     // A folder that does not exist: an error, and nothing written.
     EXPECT_EQ(print(path("falta/marzo.pdf")), 1);
